FEC3 and FEC4 take for granted that the date in words starts with the day and ends with a four-digit year. DateText, however, follows the user's own order of day, month and year. With a year-first or month-first order, the two fields repeat the day, lose the year or the month, or cut a word short, and that text goes into the letter. When FECHA shows the day and the year in figures, FEC3 should read like FECHA with the day in words, and FEC4 with the year in words too, in the user's order. Day-month-year output must stay as it is.

FEC3 and FEC4 are both derived from inWords, the result of DateText in mode 2 with the parts "dma". The present lines treat that string as if its layout were fixed. The text up to the first blank is taken to be the day, and the last five characters are taken to be a blank and a four-digit year.

That layout is only one of several. DateText documents that its parts argument chooses which components appear, while their order is always the user's, read from DatOrdre. Writing "dma" in the call therefore does not force the day to the front.

Take 15 May 2026 in Catalan with a year-first order, and suppose the words come out as "2026 de maig del 15". The exact connectors are my assumption, but the position of the numbers is what matters. AfterFirstBlank drops "2026" and leaves "de maig del 15", so FEC3 becomes "quinze de maig del 15". The day appears twice and the year is gone.

FEC4 is worse for the same date. The string "de maig del 15" has 14 characters, so dropping five keeps "de maig d", and the field reads "quinze de maig d dos mil vint-i-sis". With a month-first text such as "maig 15 2026", the month is what disappears: FEC3 gives "quinze 15 2026" and FEC4 gives "quinze 15 dos mil vint-i-sis".

Nothing signals any of this. The fields are well formed as far as WriteField is concerned, so the wrong wording simply ends up in the letter. FECHA, written from the same inWords without slicing, is right in every order, which makes it the natural model for the other two fields.

The fix I want is to leave the sentence as DateText builds it and change only its numbers. NumbersIn collects each run of figures with its byte range and its value. FindDateNumbers then picks the run whose value is the packed day and another run whose value is the packed year. SpellDate puts the words into those ranges, so month name, connectors and order all come through untouched.

For the year-first example, NumbersIn finds 2026 at bytes 0 to 4 and 15 at bytes 17 to 19, with the end excluded in both ranges. FEC3 becomes "2026 de maig del quinze" and FEC4 becomes "dos mil vint-i-sis de maig del quinze". The month-first text gives "maig quinze 2026" and "maig quinze dos mil vint-i-sis".

I considered reading the order from the date settings and deciding from it which number is which. That would tie this code to a second source for something the text already shows, and it would need its own rules for an incomplete DatOrdre. Matching on value needs only the date and the finished words, and it cannot disagree with what DateText actually wrote.

I also considered asking DateText for the month alone and assembling the sentence here. The connectors depend on the language and probably on the neighbouring components, so that would duplicate knowledge that belongs to the formatting layer. Replacing numbers in place avoids it.

The order of replacement matters for FEC4, because words are longer or shorter than the figures they replace and shift everything behind them. SpellDate therefore replaces the later number first. When the day comes before the year, the year is replaced first and then the day. When the year comes first, spelled.day already has the later number replaced, so the year's range is still valid in it.

The existing slices stay for two situations. One is a text that starts with the day and ends with the year, where they are already right: "15 de maig del 2026" still gives "quinze de maig del 2026" and "quinze de maig del dos mil vint-i-sis". Sending that layout through the same expressions as today guarantees that its bytes do not move, which matters because it is the default order.

The other situation is a text in which the two numbers cannot both be found. The empty date is the clear case: DateText returns "" in words, and AmountInWords returns "" for zero. FEC3 is then a single blank and FEC4 is two blanks, and both values stay so because FindDateNumbers returns nullopt and the slices run.

A month outside 1 to 12 is shown as a number, so three runs can occur. Comparing values normally still separates them. Only a month number equal to the day would be ambiguous, and then the first matching run counts as the day. I accept that, since such a date is not a real one and the selection screen probably refuses it. The else in the loop also keeps one run from serving as both day and year.

FEC0, FEC1 and FECHA keep their calls, and the five date fields keep their names and sequence, so the template merge has nothing new to learn. Tests should set DatOrdre to a year-first and a month-first order and check that FEC3 equals FECHA with only the day spelled, and FEC4 equals it with both numbers spelled. They should also cover day, year, month, where the day leads but the year is in the middle, and pin the default order and the empty date to today's exact values.

@@ -4,14 +4,17 @@
  * reads the session's letterhead, the selection's packed letter date, the address block that
  * BuildAddressBlock has already filled, and the property and owner buffers, then lets
  * PendingReceipts add its fields to the same text. Date fields that hold words are lower-cased
- * through a byte table built at compile time. WriteFieldFile fills the text first and only then
- * writes it, so each file reflects the current buffers.
+ * through a byte table built at compile time. FEC3 and FEC4 spell the numbers of the words date
+ * where the user's date order puts them. WriteFieldFile fills the text first and only then writes
+ * it, so each file reflects the current buffers.
  */
 #include "app/field_file.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/letter_state.h"
 #include "app/pending_receipts.h"
@@ -28,6 +31,25 @@
 
 using records::FieldText;
 
+// A number shown in figures at bytes [begin, end) of a text.
+struct ShownNumber {
+  size_t begin = 0;
+  size_t end = 0;
+  double value = 0;
+};
+
+// Where a date in words shows its day and its year.
+struct DateNumbers {
+  ShownNumber day;
+  ShownNumber year;
+};
+
+// The date in words with its day spelled, and with its day and year spelled.
+struct SpelledDate {
+  std::string day;
+  std::string dayAndYear;
+};
+
 // Code page 850 capitals and their small letters.
 constexpr unsigned char kSmallLetters[][2] = {
     {154, 129}, {144, 130}, {182, 131}, {142, 132}, {183, 133}, {143, 134}, {128, 135},
@@ -58,6 +80,29 @@
 std::string AfterFirstBlank(const std::string& text) {
   const size_t blank = text.find(' ');
   return blank == std::string::npos ? text : text.substr(blank + 1);
+}
+
+// Every run of figures in the text, from left to right: "15 de maig del 2026" gives 15 and 2026.
+std::vector<ShownNumber> NumbersIn(const std::string& text) {
+  std::vector<ShownNumber> numbers;
+  bool inNumber = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (isDigit) {
+      if (!inNumber) numbers.push_back({i, i, 0});
+      ShownNumber& number = numbers.back();
+      number.end = i + 1;
+      number.value = number.value * 10 + (text[i] - '0');
+    }
+    inNumber = isDigit;
+  }
+  return numbers;
+}
+
+// The text with words in place of the figures of one number.
+std::string ReplaceNumber(std::string text, const ShownNumber& number, const std::string& words) {
+  text.replace(number.begin, number.end - number.begin, words);
+  return text;
 }
 
 // The number held by packed bytes [offset, offset + size) of the date; 0 when the
@@ -72,6 +117,51 @@
   return value;
 }
 
+// Finds day and year by their values, so the order of the components does not matter; nothing
+// when the text does not show both.
+std::optional<DateNumbers> FindDateNumbers(const std::string& inWords, double day, double year) {
+  std::optional<ShownNumber> shownDay;
+  std::optional<ShownNumber> shownYear;
+  for (const ShownNumber& number : NumbersIn(inWords)) {
+    if (!shownDay && number.value == day) {
+      shownDay = number;
+    } else if (!shownYear && number.value == year) {
+      shownYear = number;
+    }
+  }
+  if (!shownDay || !shownYear) return std::nullopt;
+  return DateNumbers{*shownDay, *shownYear};
+}
+
+// Spells the numbers of inWords, the words form of the packed date, in the places they have there.
+SpelledDate SpellDate(const std::string& packedDate, const std::string& inWords) {
+  // The day is packed byte 3 of the date, the year bytes 0 to 1.
+  const double day = PackedNumber(packedDate, 3, 1);
+  const double year = PackedNumber(packedDate, 0, 2);
+  const std::string dayInWords = format::AmountInWords(day, "m");
+  const std::string yearInWords = format::AmountInWords(year, "m");
+
+  const std::optional<DateNumbers> numbers = FindDateNumbers(inWords, day, year);
+  if (numbers && (numbers->day.begin != 0 || numbers->year.end != inWords.size())) {
+    SpelledDate spelled;
+    spelled.day = ReplaceNumber(inWords, numbers->day, dayInWords);
+    // The later number is replaced first, so that the range of the earlier one still holds.
+    spelled.dayAndYear =
+        numbers->day.begin < numbers->year.begin
+            ? ReplaceNumber(ReplaceNumber(inWords, numbers->year, yearInWords), numbers->day,
+                            dayInWords)
+            : ReplaceNumber(spelled.day, numbers->year, yearInWords);
+    return spelled;
+  }
+
+  // Day first and year last, or a text without both numbers (the empty date). month drops the last
+  // 5 characters of monthAndYear, a blank and the year; 5 or fewer leave it empty.
+  const std::string monthAndYear = AfterFirstBlank(inWords);
+  const std::string month =
+      monthAndYear.substr(0, monthAndYear.size() - std::min<size_t>(5, monthAndYear.size()));
+  return {dayInWords + " " + monthAndYear, dayInWords + " " + month + " " + yearInWords};
+}
+
 }  // namespace
 
 std::string FieldFilePath() {
@@ -105,21 +195,12 @@
 
   const std::string& date = state.selection.letterDate;
   const std::string inWords = format::DateText(date, 2, "dma");
-  // dayInWords spells the number held in packed byte 3 of the date; FEC4 later spells bytes 0 to 1
-  // the same way after the month.
-  const std::string dayInWords = format::AmountInWords(PackedNumber(date, 3, 1), "m");
-  std::string monthAndYear = AfterFirstBlank(inWords);
-  // monthAndYear is the words date after its first blank; month drops its last 5 characters, so a
-  // monthAndYear of 12 characters keeps its first 7, and one of 5 or fewer leaves month empty.
-  std::string month =
-      monthAndYear.substr(0, monthAndYear.size() - std::min<size_t>(5, monthAndYear.size()));
+  const SpelledDate spelled = SpellDate(date, inWords);
   WriteField(file, "FEC0", LowerText(format::DateText(date, 0, "dma")));
   WriteField(file, "FEC1", LowerText(format::DateText(date, 1, "dma")));
   WriteField(file, "FECHA", LowerText(inWords));
-  WriteField(file, "FEC3", LowerText(dayInWords + " " + monthAndYear));
-  WriteField(file, "FEC4",
-             LowerText(dayInWords + " " + month + " " +
-                       format::AmountInWords(PackedNumber(date, 0, 2), "m")));
+  WriteField(file, "FEC3", LowerText(spelled.day));
+  WriteField(file, "FEC4", LowerText(spelled.dayAndYear));
 
   // Address block indices 0 to 4 become DES0 to DES4; WriteLetter builds the block before this
   // runs, so these lines belong to the current owner.
